The tests of the description-file steps open a single configuration, Site1, so a save dialog that keeps the folder of the configuration opened before would go unnoticed, and a user could save a file into the wrong site. The comment that cancelling the PROFINET file-name dialog writes nothing is not backed by any look at the folder either.

Please cover switching from one configuration to another for the BACnet, CANopen and SNMP save steps. Also check that the configuration's folder holds no file after each cancelled save, after the PROFIBUS refusal and after the PROFINET cancel.

The present test creates the folder for Site1, sets Project_Name and Project_Folder, calls Set_Files and then runs the save steps. For each step it compares the dialog's InitialDir with Project_Folder. That proves that the dialog starts in the right folder the first time, but the project folder has only one value during the save steps. The check therefore cannot tell a folder that is set on every click from one that is set once and then kept.

The difference matters because the main window holds its save dialogs as members, SD1, SaveEDS and SaveMIB, for as long as it exists. A dialog that lives that long can carry its InitialDir from one use to the next. If a step filled in the folder only when it was still empty, the first use would look perfect and the second, after another configuration was opened, would start in the old site. I have no sign that the program does this, and I expect the new case to pass; it is simply a plausible regression that nothing here would catch.

Take the CANopen step as an example. Under the present lines, Btn_CANopen_EDS is clicked with Site1 open, InitialDir is the program folder plus /PROJECTS/Site1, and the test is finished with that dialog. With the new case the same button is clicked again after Site2 is opened, and InitialDir has to be the program folder plus /PROJECTS/Site2. A dialog stuck on its first folder would still report the path ending in Site1, so the present test would pass and the new one would fail, with Site2 and the button name in the trace.

The second gap is about files. The comment over the PROFINET part says that Cancel there writes nothing, but the lines below only check that the dialog was shown and that the seam recorded no other box or dialog. A writer that ignored mrCancel and wrote straight into the project folder would satisfy both. The PROFIBUS part has the same weakness: it checks the text of the refusal and not the folder. Listing the folder after each of these closes that gap, and the list must be empty because nothing in the test puts a file there.

For the save steps the folder is already listed, but only once, after the loop has ended. If one of the three writers left a file behind, the failure would not say which one. I do the listing inside the loop instead, where SCOPED_TRACE names the button. The last iteration still covers everything the single check after the loop covered, so nothing is lost, and an earlier step is now caught at the point where it goes wrong.

To open two sites without repeating the setup I put it in a fixture helper, Open_Empty_Site, which does what the four present lines do for any name. The base fixture already has Open_Site, and I considered using it. It also writes the general parameters file, though, which would put a file into the configuration and spoil the empty-folder checks, and it would probably take the PROFIBUS step past the refusal that this test expects. A configuration with folders and no files is the state these steps are tested in today, so I keep exactly that state.

A second small helper, Project_Files, lists the files directly in Project_Folder with the same QDir call as before. It does not descend into bin, so the checks speak only about the configuration's own folder, and the comments have to say so. In the new test I build the expected path from the program folder and the site name rather than comparing with Project_Folder. The expectation is then a plain value that does not depend on the variable the program itself probably reads.

I keep the switching case as a separate test, so that a stale folder is reported under its own name and not mixed with the filters and the PROFIBUS and PROFINET parts. It clears the seam and queues one cancel before every click, and it requires exactly one dialog before reading the first entry. It does not repeat the filter checks, since the filter has nothing to do with which configuration is open. PROFIBUS and PROFINET stay out of it, because with an empty configuration they reach no save dialog in this test.

After the PROFINET cancel I also check that FProfinetFileName is no longer showing. ShowModal returns once the modal result is set, and a dialog left on screen after that would be a fault the present lines miss. The opening comment needs a small update too, so that it mentions the configuration open at the time and the empty folder. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The hidden steps of the description-file writers: without a configuration
 // each refuses with text 18; with one, each reaches its writer, whose save
-// dialog starts in the configuration's folder, and the PROFINET step shows
-// its file-name dialog first.
+// dialog starts in the folder of the configuration open at the time, and the
+// PROFINET step shows its file-name dialog first. A step cancelled or refused
+// leaves no file in that folder.
 #include "AppFixture.h"
 
 #include "controls/FxButton.h"
@@ -19,6 +20,18 @@
     {
         return static_cast<TFxButton*>(main->FindComponent(QString::fromLatin1(name)));
     }
+
+    // The configuration Name open, with its folders but no file in them.
+    void Open_Empty_Site(const QString& Name)
+    {
+        ASSERT_TRUE(QDir().mkpath(Exe_Folder + "/PROJECTS/" + Name + "/bin"));
+        Project_Name = Name;
+        Project_Folder = Exe_Folder + "/PROJECTS/" + Name;
+        Set_Files();
+    }
+
+    // The files directly in the open configuration's folder.
+    static QStringList Project_Files() { return QDir(Project_Folder).entryList(QDir::Files); }
 };
 
 TEST_F(WriterStepsTest, EachWriterStepReachesItsWriter)
@@ -34,10 +47,7 @@
         DialogSeam::Clear();
     }
 
-    ASSERT_TRUE(QDir().mkpath(Exe_Folder + "/PROJECTS/Site1/bin"));
-    Project_Name = "Site1";
-    Project_Folder = Exe_Folder + "/PROJECTS/Site1";
-    Set_Files();
+    Open_Empty_Site("Site1");
 
     // The save steps: the dialog of each writer, cancelled, writes nothing.
     const struct { const char* button; const char* filter; } saves[] = {
@@ -54,14 +64,15 @@
         EXPECT_EQ(DialogSeam::Shown()[0].Kind, TShownDialog::SaveDialog);
         EXPECT_EQ(DialogSeam::Shown()[0].Filter, s.filter);
         EXPECT_EQ(DialogSeam::Shown()[0].InitialDir, Project_Folder);
+        EXPECT_EQ(Project_Files(), QStringList{});
     }
-    EXPECT_EQ(QDir(Project_Folder).entryList(QDir::Files), QStringList{});
 
     // The GSD writer needs the configuration's general parameters first.
     DialogSeam::Clear();
     DialogSeam::QueueAnswer(IDOK);
     main->Btn_Click(Step("Btn_PROFIBUS_GSD"));
     EXPECT_EQ(Boxes(), QStringList{Language_Texts->Strings(1104)});
+    EXPECT_EQ(Project_Files(), QStringList{});
 
     // The PROFINET step shows its file-name dialog; Cancel there writes nothing.
     DialogSeam::Clear();
@@ -72,6 +83,29 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(DialogSeam::Shown().empty());
+    EXPECT_FALSE(FProfinetFileName->Showing());
+    EXPECT_EQ(Project_Files(), QStringList{});
+}
+
+TEST_F(WriterStepsTest, TheSaveDialogsFollowTheConfiguration)
+{
+    // The main window keeps its save dialogs from one use to the next: one
+    // shown for Site1 must not start there again once Site2 is open.
+    for (const QString& name : {QStringLiteral("Site1"), QStringLiteral("Site2")}) {
+        SCOPED_TRACE(name.toStdString());
+        Open_Empty_Site(name);
+        const QString folder = Exe_Folder + "/PROJECTS/" + name;
+        for (const char* b : {"Btn_BACnet_EDE_File", "Btn_CANopen_EDS", "Btn_SNMP_MIB"}) {
+            SCOPED_TRACE(b);
+            DialogSeam::Clear();
+            DialogSeam::QueueCancel();
+            main->Btn_Click(Step(b));
+            ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+            EXPECT_EQ(DialogSeam::Shown()[0].Kind, TShownDialog::SaveDialog);
+            EXPECT_EQ(DialogSeam::Shown()[0].InitialDir, folder);
+            EXPECT_EQ(Project_Files(), QStringList{});
+        }
+    }
 }
 
 TEST_F(WriterStepsTest, TheFileNameDialogTakesANewLanguage)
